The fit-wrap checks rely on the built-in font sizes, so a break in how `_fit_wrap` handles a caller's own `sizes` could pass unnoticed. Add coverage showing that given sizes are tried in their order, and that the last one is the fallback when none fits.

`_fit_wrap` takes an optional `sizes` list after the box height, and its declaration promises the first size whose height at a leading of 1.4 times the size fits. If none fits, it promises the last size at 1.35 times. The call with `h78` and the call with a box height of 30 both leave the list out, so they exercise the default of 8.6, 8.2, 7.8 and 7.4. An implementation that ignored the argument, or always fell back to 7.4, would satisfy both.

The default list runs from large to small, so with it "first that fits" and "largest that fits" give the same answer. Only a caller's list can separate the two. I therefore use 9 and 10, which are not among the defaults, in both orders. With 10 before 9 and a box of exactly `h9`, the result has to be `600 - h9`. With 9 before 10 and a box of `h10`, both sizes fit, and the result is still `600 - h9`. A version that picked the largest size would return `600 - h10`. Asserting that `h9` is less than `h10` guards that distinction.

The fallback case belongs beside the existing one, because the long text and the width of 200 are already there. With sizes 9 and 8 and a box height of 30, the expected leading is 8 * 1.35 = 10.8. If the text takes 20 lines at size 8, the expected y is 600 - 216 = 384. The default fallback uses 9.99 per line, so even with the same 20 lines it would give 400.2, and the check would fail. As the default case does for 7.4, I assert first that the text overflows at size 8 with the usual leading.

I take line counts and heights from `_lines` and `_wrap_h` instead of writing them out, so the checks do not depend on where the font breaks lines. The fallback comparison keeps the 1e-9 tolerance, since 8 * 1.35 need not equal the literal 10.8 to the last bit. The existing checks stay as they are, and `_fit_wrap` itself needs no change to meet its declaration.

@@ -114,6 +114,18 @@
     EXPECT_DOUBLE_EQ(_fit_wrap(c, 310, 600, text, "Body", w, h78), 600 - h78);
 }
 
+TEST_F(TextTest, FitWrapTriesTheGivenSizesInOrder) {
+    const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+    const double w = 80;
+    // Neither 10 nor 9 is a default size, so a list that was ignored would show.
+    const double h10 = _wrap_h(c, text, "Body", 10.0, w, 10.0 * 1.4);
+    const double h9 = _wrap_h(c, text, "Body", 9.0, w, 9.0 * 1.4);
+    ASSERT_LT(h9, h10);
+    EXPECT_DOUBLE_EQ(_fit_wrap(c, 310, 600, text, "Body", w, h9, {10.0, 9.0}), 600 - h9);
+    // Both sizes fit here: the one given first is taken, although the other is larger.
+    EXPECT_DOUBLE_EQ(_fit_wrap(c, 310, 600, text, "Body", w, h10, {9.0, 10.0}), 600 - h9);
+}
+
 TEST_F(TextTest, FitWrapFallsBackToTheLastSizeWithTighterLeading) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "overflowing words ";
@@ -126,6 +138,12 @@
     // 9.99 is 7.4 * 1.35, the tighter leading. The result counts all n lines, so the text is not
     // cut off at the box height of 30.
     EXPECT_NEAR(y, 600 - n * 9.99, 1e-9);
+
+    // With the caller's own sizes the fallback is the last of those, not 7.4: 8 * 1.35 = 10.8.
+    const auto n8 = _lines(c, text, "Body", 8, w).size();
+    ASSERT_GT(n8 * 8 * 1.4, 30.0);
+    const double y8 = _fit_wrap(c, 310, 600, text, "Body", w, 30, {9.0, 8.0});
+    EXPECT_NEAR(y8, 600 - n8 * 10.8, 1e-9);
 }
 
 TEST(Fmt, GeneralFormat) {
